The media list read does not notice when the whole reply has arrived. Even if the camera's reply header states a Content-Length and the body has come in full, the read goes on until the camera closes the connection or a timer ends it. When the camera leaves the connection open, the playback screen waits for a list that is already complete. The read should finish and deliver the list as soon as the body reaches the stated length. Replies without a usable Content-Length must behave as they do today, and the size bound must still apply.

The `readyRead` handler acts on one outcome only. It calls `take()`, and if that returns false because the list outgrew its bound, it finishes the read with an empty reply. When `take()` succeeds, the handler returns without asking whether the reply is now complete. The normal end is left to the `ended` handler, which treats the list as whatever had come when the camera closed the connection, or to the silence and deadline timers that start with the request.

That works when the camera closes promptly. If it sends the full list and leaves the connection open, the socket has no further event to report, so the silence timer has to run out first. The class sets the default silence to 60000 ms, so a screen can wait a minute for data it already has. The request is plain HTTP, and a server commonly states the body size in a `Content-Length` header, which is enough to tell that nothing more is due.

Shortening the silence time-out would be a simpler way to reduce the wait, but it would also cut off a camera that pauses in the middle of a long list. Trying to recognise the closing brace of the JSON is no better, because the page document already repairs malformed lists from this camera, and a second, partial judgement of the JSON would be fragile. The stated length is explicit, and when it is absent the read can simply carry on as before.

I keep the parsing in a small `contentLength()` helper that goes through the header's lines. It compares the field name in lower case, so `content-length` and `Content-Length` are treated alike, and it trims the value, which also removes the carriage return left after splitting at the newline. The first such field decides. A value that is not a number, or is negative, gives -1, the same result as a missing field.

The progress belongs to `ListRead`, next to `reply`, because it describes one reply and must start afresh with each read. A `complete()` method finds the empty line that ends the header, records where the body begins and which length was given, and from then on only compares sizes. The handler calls it after `take()` has succeeded, so a list past the bound is still dropped even if it also satisfies its stated length.

Since `complete()` runs for each piece that arrives, the cost of the search matters. Searching the whole reply every time would be wasteful for a large list that has no header end, especially if the camera sends it in tiny pieces. I therefore look for the empty line within the first 8 KiB only, and stop looking once it is found or that much has arrived. A header longer than that counts as giving no length, and the read then ends in one of the present ways.

Take a header of `HTTP/1.0 200 OK` and `Content-Length: 1000`. Its empty line starts at offset 37, so the body begins at offset 41 and the full reply is 1041 bytes. If 600 bytes arrive first, the body has 559 of 1000 bytes and the read continues. When the other 441 arrive, the present handler does nothing and waits for a close or a timer, while the new one calls `finishListRead()` with all 1041 bytes at once.

If the same camera stops after 700 body bytes, `complete()` stays false and the connection's close or the timers decide, just as they do now. The same holds for a reply with no `Content-Length`, since `bodyLength` stays at -1. A stated length of 0 completes as soon as the header's empty line has arrived. The length may also be absurdly large, so I subtract `bodyAt` from the size received instead of adding it to the length, which avoids an overflow. If more than the stated length is already in the reply when the check succeeds, I pass all of it on without trimming.

Finishing from inside `readyRead` is not new, because the oversized case already does so. `end()` disconnects the socket before it aborts it, so the abort does not bring the `ended` handler back for the same read. What callers notice is that `sig_get_folders()` probably comes sooner for such replies, with the same list. The comment at the top of the file needs a sentence on this ending, and the class's own description of how a read ends deserves the same in a follow-up.

A test should have a fake camera send a complete list with a correct `Content-Length`, keep the connection open and expect the level well before the silence time-out. Sending that reply in two pieces, split once inside the header and once inside the body, would show that nothing is delivered early. Two further cases, one without the field and one with a value such as `abc`, should both stay in progress until the camera closes the connection. A last case should state a length above the lowered size bound and still get a level without pages.

@@ -4,9 +4,10 @@
  * with the request serial, to the object's own thread; there serveDispatch() drops it if the
  * serial has moved on, or else emits the signal whose slot serves it. States 1, 4 and 6 start a
  * non-blocking list read that a ListRead owns, and every way it ends leads to finishListRead(),
- * which builds a pageDoc at m_depth and emits sig_get_folders(). States 2, 3 and 5 turn pages of
- * the current level, or pop it, without the network. The marker file is counted through
- * holdMarker() and releaseMarker().
+ * which builds a pageDoc at m_depth and emits sig_get_folders(). A reply whose header gives a
+ * Content-Length ends the read once its body has that length, without waiting for the camera to
+ * close the connection. States 2, 3 and 5 turn pages of the current level, or pop it, without the
+ * network. The marker file is counted through holdMarker() and releaseMarker().
  */
 #include "thumbnaildata.h"
 
@@ -42,6 +43,26 @@
 QString fileKind(const QString& file)
 {
     return file.right(3);
+}
+
+// The end of a reply's header is looked for within this many bytes; a longer header counts as one
+// that gives no length.
+constexpr int kMaxHeaderBytes = 8 * 1024;
+
+// The body length that a reply's header gives, or -1 when it gives none or one that is no length.
+// The first Content-Length field decides; its name may be in any case.
+qint64 contentLength(const QByteArray& header)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray& line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && length >= 0 ? length : -1;
+    }
+    return -1;
 }
 
 // Created without following a link, so a link planted at its place changes
@@ -97,6 +118,23 @@
             timer->stop();
     }
 
+    // True once the body has the length the header gives; never for a reply whose header gives
+    // none. The header's end is looked for only until it is found or kMaxHeaderBytes have come, so
+    // a long list is not searched again with each piece.
+    bool complete()
+    {
+        if (!headerDone) {
+            const int end = reply.left(kMaxHeaderBytes).indexOf("\r\n\r\n");
+            if (end >= 0) {
+                bodyAt = end + 4;
+                bodyLength = contentLength(reply.left(end));
+            }
+            headerDone = end >= 0 || reply.size() >= kMaxHeaderBytes;
+        }
+        // Subtracts rather than adds, so a huge length cannot overflow.
+        return bodyLength >= 0 && reply.size() - bodyAt >= bodyLength;
+    }
+
     const int state;
     const QString path;  // the list path asked for
     const QString text;  // the request's text (the folder of state 4)
@@ -105,6 +143,9 @@
     QTimer silenceTimer;
     QTimer deadlineTimer;
     QByteArray reply;
+    bool headerDone = false;  // the header's end was found, or is no longer looked for
+    int bodyAt = 0;           // where the body starts in reply, once the header's end was found
+    qint64 bodyLength = -1;   // the length the header gives, or -1
     // True when this read took a marker hold; finishListRead() or abandonListRead() gives it back,
     // whichever runs first, and only once, because both clear m_read.
     bool marked = false;
@@ -381,9 +422,12 @@
         read->silenceTimer.start(m_list_silence_ms);
         read->deadlineTimer.start(m_list_deadline_ms);
     });
+    // The bound is checked first, so an oversized list is dropped even when it is complete.
     connect(&socket, &QTcpSocket::readyRead, read, [this, read, take] {
         if (!take())
             finishListRead(QByteArray());
+        else if (read->complete())
+            finishListRead(read->reply);
     });
     // The camera closed the connection (or it broke): the list is what came.
     auto ended = [this, read, take] {
